The randomized test of the OBJ part building only checks parts that come through `BuildGons`, which receives whole value lists and whole face and polyline lists. In the reader, a part can be gathered from several blocks of lines, the value lists can hold entries read after the part break, and one builder makes many parts in turn. A mistake in any of these would go unnoticed here. The test should also compare parts built under these conditions with the plain reference, and check that the blocks' lists are given back. The existing comparison must stay.

In each round the test builds a part through `BuildGons` and compares it with `NaiveBuild`, which makes the same part the plain way. `BuildGons` takes the three value lists, the faces, the polylines and two names. It has no parameter for how many values a part break sees, and none for where one block of lines ends and the next begins. So the comparison says something about the values and indices, but nothing about the conditions under which the reader builds its parts.

Those conditions belong to the interface of `obj::PartBuilder`. `Build` takes an `obj::Pending` made of pieces from one or more blocks, and an `obj::ValueCounts` that limits each list to its first entries. The builder also keeps its tables from part to part. `BuildGons` probably wraps all this with a single piece and counts equal to the list sizes, though I have to infer that from its signature. If so, code that wrongly asks `vertices.size()` instead of `counts.vertices` passes every present round.

A small example shows the difference. Take a part with three vertices and a face corner that names vertex 4. Under the present lines the list has three entries, so index 4 is outside the list and outside the count alike, and either comparison gives the same part. Under the new lines the list handed to `Build` has six entries while `counts.vertices` is still 3. A comparison with the list size would now find `Vec3d(7, 8, 9)` at index 4 and put it into the part, whereas the reference has no vertex there, and `ExpectSamePart` fails.

I drive `obj::PartBuilder` directly from a helper, `BuildFromTwoBlocks`, and compare its result with the same expected part as `BuildGons`. Giving `BuildGons` more parameters is no option, because it is declared in the support header and other tests may call it. A second test with its own random generator would repeat the setup of the loop for no gain. Computing `expected` once per round and holding both builds against it keeps the reference the single authority and leaves the old comparison as strict as before.

The place of the cut comes from the round number and not from `rng`, so the random inputs of the existing rounds do not shift. With four faces, round 7 gives a `faceCut` of 7 % 5 = 2, so each block holds two faces. Round 5 gives 0, so all four lie in the second block, and round 4 gives 4, so all four lie in the first. Polylines are cut in the same way by their own count. A block that ends up with neither faces nor polylines is a case that `Pending::Add` leaves out, and it is worth having among the rounds.

Normals need care. `Build` computes normals when the file has none, and it is not clear from that contract what should happen when the part break sees no normals but the list holds later ones. I do not want the test to settle that question by accident. The helper therefore appends later normals only when the list already has some, and an empty list stays empty, just as `NaiveBuild` sees it. Vertices and texture coordinates have no such double meaning, so they always get three further entries.

The builder is declared before the loop, so one object makes the parts of all 200 rounds. Anything left in its tables from a former part would then show up as a wrong index or a stray value in a later one. A fresh builder per round would hide exactly that kind of mistake. The `lean` argument is false, because the reference computes normals and packs, and a lean part is meant to be left unpacked.

Both pieces are marked as their block's last, so after `Build` the blocks' lists should be empty. The helper checks this through `Runs()` for faces and polylines. A block whose piece was left out had nothing in it to begin with, so the same check holds for it without a special case.

Both comparisons go through `ExpectSamePart`, so a failure would report the same lines for either of them. I add a second `SCOPED_TRACE` before the new comparison, which tells the two apart next to the round number. The support header already includes what the old test needs, but the helper uses `size_t` and `uint32_t` itself, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to mention the second way of building, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The OBJ reader's part building against the plain way: a part that shares
 // only what its faces and polylines use ends as the part that copies the
-// whole lists.
+// whole lists, and so does a part gathered from two blocks of lines by a
+// builder that has built other parts before.
 #include "meshpage/readers_text/obj_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "meshpage/model/geometry.h"
@@ -36,6 +39,42 @@
   return part;
 }
 
+// The faces and polylines of one block of lines, as the reader holds them.
+struct LineBlock {
+  obj::RunList<CornerIdx> faces;
+  obj::RunList<int32_t> lines;
+};
+
+template <class T, class Run>
+void AddRun(obj::RunList<T>& list, const Run& run) {
+  list.starts.push_back(static_cast<uint32_t>(list.items.size()));
+  list.items.insert(list.items.end(), run.begin(), run.end());
+}
+
+// The part from two blocks, the second starting at face faceCut and polyline
+// lineCut, with value lists that go on after the part break.
+Gons BuildFromTwoBlocks(obj::PartBuilder& builder, std::vector<Vec3d> v, std::vector<Vec3d> n, std::vector<Vec2d> t,
+                        const FaceList& faces, const PolylineList& lines, size_t faceCut, size_t lineCut,
+                        const Text& name) {
+  const obj::ValueCounts counts{v.size(), n.size(), t.size()};
+  // Three later values each, as far as the test's indices overshoot: the part
+  // must not see them. A file without normals stays without.
+  v.insert(v.end(), 3, Vec3d(7, 8, 9));
+  if (!n.empty()) n.insert(n.end(), 3, Vec3d(0, 0, -1));
+  t.insert(t.end(), 3, Vec2d(7, 8));
+  LineBlock blocks[2];
+  for (size_t i = 0; i < faces.size(); ++i) AddRun(blocks[i < faceCut ? 0 : 1].faces, faces[i]);
+  for (size_t i = 0; i < lines.size(); ++i) AddRun(blocks[i < lineCut ? 0 : 1].lines, lines[i]);
+  obj::Pending pending;
+  for (LineBlock& b : blocks) pending.Add({&b.faces, 0, b.faces.Runs(), &b.lines, 0, b.lines.Runs(), true});
+  Gons part = builder.Build(v, n, t, counts, pending, name, false);
+  for (const LineBlock& b : blocks) {  // given back
+    EXPECT_EQ(b.faces.Runs(), 0u);
+    EXPECT_EQ(b.lines.Runs(), 0u);
+  }
+  return part;
+}
+
 void ExpectSamePart(const Gons& a, const Gons& b) {
   EXPECT_EQ(a.vertices, b.vertices);
   EXPECT_EQ(a.normals, b.normals);
@@ -48,6 +87,7 @@
 
 TEST(BuildGonsTest, TakesOnlyWhatThePartUsesWithTheSameResult) {
   std::mt19937 rng(8);
+  obj::PartBuilder builder;  // one for all rounds, as the reader keeps one for all parts
   for (int round = 0; round < 200; ++round) {
     auto count = [&](int max) { return static_cast<int>(rng() % (max + 1)); };
     std::vector<Vec3d> v(count(30)), n(round % 3 == 0 ? 0 : count(10));
@@ -70,8 +110,13 @@
       for (int32_t& i : l) i = index(static_cast<int>(v.size()));
     }
     SCOPED_TRACE(round);
-    ExpectSamePart(BuildGons(v, n, t, faces, lines, "obj", round % 2 ? "grp" : ""),
-                   NaiveBuild(v, n, t, faces, lines, "obj", round % 2 ? "grp" : ""));
+    const Gons expected = NaiveBuild(v, n, t, faces, lines, "obj", round % 2 ? "grp" : "");
+    ExpectSamePart(BuildGons(v, n, t, faces, lines, "obj", round % 2 ? "grp" : ""), expected);
+    SCOPED_TRACE("from two blocks");
+    const size_t faceCut = round % (faces.size() + 1);
+    const size_t lineCut = round % (lines.size() + 1);
+    ExpectSamePart(BuildFromTwoBlocks(builder, v, n, t, faces, lines, faceCut, lineCut, round % 2 ? "grp" : "obj"),
+                   expected);
   }
 }
 
